A canvas that is drawn on its own, such as a nested one with overrideSorting, ignores the CanvasGroups on the nodes above it. Fade a panel to 0.5 and such a canvas inside it stays fully opaque; fade the panel to 0 and it is left hanging on the screen. A CanvasGroup is meant to fade everything drawn below it. Groups above a separately sorted canvas should fade it just as they fade ordinary children, including a root canvas placed under a node with a group. Draw order and disabled groups should behave as they do now.

The fault is in how the overlay pass starts each canvas. OverlayPass walks Canvas::SortedCanvases() and calls DrawTree with a fresh c->Context(), whose alpha is the default of 1. DrawTree multiplies group alpha in only from the node it starts at downwards. When the walk of an outer canvas reaches a nested canvas that is separately sorted, it returns before drawing it, so the alpha accumulated on that branch is lost. The nested canvas is then drawn from its own node, and no group above that node has any say.

Take a panel whose CanvasGroup has alpha 0.5, holding a canvas with overrideSorting and a group of its own at 0.5. Today an ordinary child of the panel draws at 0.5, and the nested canvas also draws at 0.5, because only its own group counts. With the panel's group included, the nested canvas draws at 0.25, which is what the comment on DrawTree already promises for one group inside another. If the panel fades to 0, its ordinary children vanish today while a nested canvas without a group still draws at 1. After the change its starting alpha is 0, and DrawTree returns at its alpha check before drawing anything.

The tempting alternative is to remember the alpha when the outer walk passes the nested canvas and use it later. That depends on draw order: the nested canvas may sort behind its parent and be drawn first, when nothing has been remembered yet. The outer walk also returns early at alpha 0, so it would never reach the nested canvas to record anything. Walking up the parents from the canvas node depends on neither, so I compute the inherited alpha that way just before DrawTree starts.

I also consider putting the inherited alpha into Canvas::Context() itself. ScreenToWorld calls Context() only for its matrix, and the event system uses ScreenToWorld for hit tests, so each of those conversions would pay for a walk whose result it throws away. The overlay pass is where alpha matters, so the multiplication belongs there. Context() keeps returning alpha 1, and I say so in its comment, because a reader could otherwise take that value as the final one.

The rule for a single node should exist once. Whether a group counts depends on IsActiveAndEnabled, and a node without a live group must contribute a factor of 1. I move that into GroupAlpha and let both DrawTree and the upward walk call it, so a disabled group is ignored in both directions. The walk starts at the parent, not at the canvas node, since DrawTree already applies the canvas node's own group and would otherwise count it twice.

One numeric edge needs care. DrawTree stops as soon as the running alpha is zero or below, so two negative alphas never multiply back into a positive one on an ordinary branch. A plain product over the ancestors would let -1 and -1 become 1. InheritedAlpha therefore returns 0 as soon as its own product is not positive. The order of the walk does not matter for that, because any single alpha at or below zero is enough to hide the subtree in either direction.

The walk does not stop at an enclosing canvas, and it does not ask whether the canvas is nested. A root canvas under a plain node with a CanvasGroup is therefore faded too, which is a visible difference for any scene built that way. A canvas with no groups above it gets a factor of 1 and draws as before. I leave RectMask alone: raising content above its surroundings is a likely reason to use overrideSorting, so clipping it to an outer mask is a separate decision.

A test should render a nested overrideSorting canvas under a group at 0.5 and check the blended colour, then repeat it with the group at 0, with the group disabled, and with a second group on the canvas node to catch double counting. A root canvas under a grouped node deserves a case as well. The change affects drawing only; whether hit testing should skip a canvas faded to 0 still has to be checked in the event system.

@@ -4,7 +4,7 @@
  * installs the frame hooks and render passes that drive the rest. The late update hook lays out
  * the root canvases top down and stores a snapshot of the inputs. The prepare pass repeats that
  * only if the snapshot no longer matches, then claims drawables, and the overlay pass draws the
- * separately sorted canvases back to front.
+ * separately sorted canvases back to front, each faded by the canvas groups above it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -87,6 +87,26 @@
         if (ch->ActiveInHierarchy()) Claim(ch.get(), frame);
 }
 
+// The factor a node's own group puts on everything drawn from that node down: 1 when the node has no
+// group or the group is disabled.
+float GroupAlpha(const Node* n) {
+    auto* g = n->GetKind<CanvasGroup>(Component::kCanvasGroupKind);
+    return g && g->IsActiveAndEnabled() ? g->alpha : 1;
+}
+
+// The alpha a separately sorted canvas starts with: the product of the groups above its node.
+// DrawTree begins at the canvas node and applies that node's own group, so the walk starts at the
+// parent. It goes on through enclosing canvases, since their groups fade everything below them.
+float InheritedAlpha(const Canvas* canvas) {
+    float alpha = 1;
+    for (const Node* n = canvas->GetNode()->Parent(); n; n = n->Parent()) {
+        alpha *= GroupAlpha(n);
+        // Stops where DrawTree would, so two negative alphas cannot multiply back to a visible one.
+        if (alpha <= 0) return 0;
+    }
+    return alpha;
+}
+
 // The context is passed by value, so alpha multiplies down one branch without touching siblings: a
 // group at 0.5 inside another at 0.5 draws at 0.25. `canvasRoot` is true only for the node a
 // canvas pass starts from; without it that canvas would be skipped as separately sorted.
@@ -94,8 +114,7 @@
     if (!n->ActiveInHierarchy()) return;
     if (!canvasRoot)
         if (auto* cv = n->GetKind<Canvas>(Component::kCanvasKind); cv && cv->IsSeparatelySorted()) return;
-    if (auto* g = n->GetKind<CanvasGroup>(Component::kCanvasGroupKind); g && g->IsActiveAndEnabled())
-        ctx.alpha *= g->alpha;
+    ctx.alpha *= GroupAlpha(n);
     // Returns before the clip is pushed, which keeps PushClip and PopClip paired.
     if (ctx.alpha <= 0) return;
     auto* mask = n->GetKind<RectMask>(Component::kRectMaskKind);
@@ -121,9 +140,13 @@
     }
 }
 
+// The walk of an outer canvas skips a separately sorted one, and may come after it in the order, so
+// the alpha from above is worked out here for each canvas instead of being handed down.
 void OverlayPass() {
     for (Canvas* c : Canvas::SortedCanvases()) {
-        DrawTree(c->GetNode(), c->Context(), true);
+        DrawContext ctx = c->Context();
+        ctx.alpha *= InheritedAlpha(c);
+        DrawTree(c->GetNode(), ctx, true);
         Renderer::Flush();
     }
 }
@@ -202,7 +225,8 @@
 
 // The fallbacks for a missing camera (half height 5, centre at the origin) match those in LayOut,
 // so a canvas is drawn with the same view it was placed for. With half height 5 on a 1080 pixel
-// tall screen, one world unit covers 1080 / 10 = 108 pixels.
+// tall screen, one world unit covers 1080 / 10 = 108 pixels. Alpha is left at 1: the overlay pass
+// multiplies in the groups above the canvas, and the point conversions below have no use for it.
 DrawContext Canvas::Context() const {
     Vec2 screen = Application::ScreenSize();
     Camera* cam = GetCamera();
